The baseboard and rectangle dialog tests repeat the same scaffolding. Commands that open a dialog spell out the hook macro and the answer type around deeply indented lambdas, the rectangle dialog's OK event is built by hand in four places, and saving a layout and reading it back is written out twice. The emptied-field test wraps a single string in a struct and repeats the same failure suffix on its expectations. Please simplify this so that each test mostly shows its own inputs and expectations. Keep every existing check, and keep failures traceable to the case that caused them.

These tests are correct as far as I can tell, so what I am after is the ratio of scaffolding to content. To see what a test does with a dialog, I first have to read past `wxTEST_DIALOG`, `Run`, `Answer<...>` and a lambda whose body starts 22 columns in. The statements that matter, such as setting `spinW2` to 300, sit at the far right of a block that is mostly ceremony.

Three sequences are repeated. The first is running a command by id and answering the one dialog it opens, which happens four times for `LayoutShapeDialog` and twice for `RectangleDialog`. The second is building a `wxCommandEvent` with `wxEVT_BUTTON` and `wxID_OK` and passing it to `OnOK`, which happens four times. The third is writing the document to a file in the home folder and reading it into a fresh `LayoutDocument`, which happens twice with different file and layout names.

The fixture is the natural home for all three, because it already holds `Run`, `Spins` and `Choose`, which exist for the same reason. I add `RunAnswered`, `SaveAndReopen` and `PressOk` next to them. `HomeFile` has no purpose left once the round trip is in one function, so its path expression moves into `SaveAndReopen`.

`RunAnswered` takes the dialog type as an explicit template argument and deduces the type of the callable. I considered a parameter of type `std::function<int(T*)>`, but `Answer` already converts the callable to exactly that in its constructor, so a second mention would only repeat the signature. The call then reads as one line naming the dialog and the command id, and the lambda body falls back to ordinary indentation.

I also considered a narrower helper that chooses a baseboard kind and applies it in one step. The four baseboard answers do not share that shape. One sets four sizes between choosing and applying, one cancels without applying, one checks the remembered kind before choosing, and one reads `freeFormRequested` after applying. A helper covering all of them would need optional callbacks and would hide the order of events, which is what these tests are about. Passing the whole answer as a lambda keeps that order in the test.

The macro's position needs some thought, since `wxTEST_DIALOG` now expands inside the fixture and no longer in each test. The hook class these tests use overrides `ReportFailure` and passes only the message to `ADD_FAILURE`, so the line of the macro probably does not reach the output today either. A missing or unexpected dialog still fails the running test, and gtest names that test. I therefore see no need to pass a source location through the helper.

The file round trip has a real trap. Both calls are checked with `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. gtest also does not allow one in a function that returns a value, so a helper returning the document would force me down to `EXPECT_EQ`. The test would then go on comparing an empty document after a failed read, which is weaker than what stands there now.

So `SaveAndReopen` is a `void` function that fills a document supplied by the caller, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. If `WriteLayoutFile` returns an error text, the helper stops before reading, and the wrapper stops the test before it looks at `again.baseboard` or `again.shapes`. The output then holds both the failing call in the helper and the line in the test that asked for the round trip. I put the need for the wrapper in the helper's comment, because a bare call would compile and silently lose the early exit.

`PressOk` takes a reference and returns nothing. It could return `wxID_OK` to save a line in the one answer that uses it, but the other three calls would ignore that value. The explanation of why the handler is called directly, and of where the results appear, currently stands at only one of the four places. It moves to the helper, where it covers all of them.

The emptied-field test has a different kind of clutter. `Case` has a single member, `text`, so the struct adds a declaration and a `c.` prefix without grouping anything. Iterating directly over a braced list of string literals gives `const char*` values in the same order. The same quoted text is also streamed into four expectations, while the `ASSERT_EQ` on `outlinePoints.size()` carries no text at all. A `SCOPED_TRACE` at the top of the loop body attaches the value to any failure in that round, including that one.

Take the value "mm" as an example. Under the present lines, a wrong `widthMm` reports the expected 1000 followed by 'mm', but an outline with the wrong number of points reports only the two sizes, and I would have to guess which of the three texts was being tried. With the trace, both failures carry 'mm'. The values checked stay the same: 1000 and 600 for the rectangle, 2000 for the remembered width, four points, and 2000 for the x of the second point.

For the baseboard command the inputs do not move either. The answer still chooses `kShapeL`, enters 240, 240, 300 and 100, calls `Apply` and returns `wxID_OK`, and the outline expected afterwards still steps in at x = 1. The saved files keep the names "board.qrv" and "rect.qrv" and the layout names "B" and "R", so the round trips exercise the same calls with the same arguments.

Lifetimes deserve a check, because the answers are now copied once more. The free-form answer captures `requested` by reference, and copying the lambda copies that reference. The local variable outlives the call, so the write still lands where the test reads it. The `Answer` object is still created as a temporary in the macro's argument, as it is today, so whatever the macro relies on there continues to hold.

No new test is called for, since the behaviour of the program is untouched and the existing cases are what pin it down. What I have to preserve is their strength, meaning that fatal checks stay fatal, the two cancel cases still expect a dialog to appear, and the remembered kind is still compared before Clear is chosen. No new include is needed either, because the helpers use only types and macros that the tests already work with.

@@ -26,8 +26,27 @@
         wxCommandEvent event(wxEVT_MENU, id);
         frame->ProcessWindowEvent(event);
     }
-    // A file in the tests' temporary home.
-    static std::string HomeFile(const std::string& name) { return std::string(wxGetHomeDir().fn_str()) + "/" + name; }
+    // Runs a command that has to open one dialog of type T, which is answered with what `act` does
+    // and returns.
+    template <class T, class Act>
+    void RunAnswered(int id, Act act) {
+        wxTEST_DIALOG(Run(id), Answer<T>(act));
+    }
+    // Writes the document to a file in the tests' temporary home and reads that file into `again`.
+    // Both file calls return an error text, which is empty on success. A failure ends only this
+    // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void SaveAndReopen(const std::string& fileName, const std::string& layoutName, LayoutDocument& again) {
+        const std::string path = std::string(wxGetHomeDir().fn_str()) + "/" + fileName;
+        ASSERT_EQ(WriteLayoutFile(doc(), path, layoutName), "");
+        std::string name;
+        ASSERT_EQ(ReadLayoutFile(again, path, name), "");
+    }
+    // The OK handler is called directly because the dialog is not shown. It turns the fields back
+    // into millimetres, which callers read from widthMm and heightMm.
+    static void PressOk(RectangleDialog& dialog) {
+        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+        dialog.OnOK(ok);
+    }
     // Always in the order W1, H1, W2, H2. Fields the chosen kind does not have are null and
     // skipped, so the length tells how many there are: four for an L, two for a rectangle, none
     // for a custom polygon.
@@ -87,18 +106,17 @@
 // no undo step, and the layout keeps the outline when saved and opened again.
 TEST_F(ShapeDialogsTest, LayoutShapeSetsTheBaseboardOutsideUndo) {
     doc().units = kUnitCentimetres;
-    wxTEST_DIALOG(Run(kIdLayoutShape), Answer<LayoutShapeDialog>([](LayoutShapeDialog* dialog) {
-                      Choose(*dialog, kShapeL);
-                      dialog->spinW1->SetValue(240);
-                      dialog->spinH1->SetValue(240);
-                      // Wider than the board on purpose: 300 cm against 240 cm.
-                      dialog->spinW2->SetValue(300);
-                      dialog->spinH2->SetValue(100);
-                      // Returning wxID_OK presses no button, so the answer has to call Apply
-                      // itself.
-                      dialog->Apply();
-                      return wxID_OK;
-                  }));
+    RunAnswered<LayoutShapeDialog>(kIdLayoutShape, [](LayoutShapeDialog* dialog) {
+        Choose(*dialog, kShapeL);
+        dialog->spinW1->SetValue(240);
+        dialog->spinH1->SetValue(240);
+        // Wider than the board on purpose: 300 cm against 240 cm.
+        dialog->spinW2->SetValue(300);
+        dialog->spinH2->SetValue(100);
+        // Returning wxID_OK presses no button, so the answer has to call Apply itself.
+        dialog->Apply();
+        return wxID_OK;
+    });
     // The cut-out is held to a 1 mm strip, hence x = 1 instead of 2400 - 3000. Its depth fits, so
     // the step lies at 2400 - 1000 = 1400.
     const std::vector<Point2d> expected{{0, 0}, {2400, 0}, {2400, 1400}, {1, 1400}, {1, 2400}, {0, 2400}};
@@ -110,30 +128,25 @@
     EXPECT_TRUE(frame->modified);
 
     // Cancel changes nothing; Clear removes the outline.
-    wxTEST_DIALOG(Run(kIdLayoutShape), Answer<LayoutShapeDialog>([](LayoutShapeDialog* dialog) {
-                      // Chosen but not applied, so neither the outline nor the remembered kind may
-                      // change.
-                      Choose(*dialog, kShapeClear);
-                      return wxID_CANCEL;
-                  }));
+    RunAnswered<LayoutShapeDialog>(kIdLayoutShape, [](LayoutShapeDialog* dialog) {
+        // Chosen but not applied, so neither the outline nor the remembered kind may change.
+        Choose(*dialog, kShapeClear);
+        return wxID_CANCEL;
+    });
     EXPECT_EQ(doc().baseboard, expected);
 
-    const std::string path = HomeFile("board.qrv");
-    // Both file calls return an error text, which is empty on success.
-    ASSERT_EQ(WriteLayoutFile(doc(), path, "B"), "");
     LayoutDocument again;
-    std::string name;
-    ASSERT_EQ(ReadLayoutFile(again, path, name), "");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("board.qrv", "B", again));
     EXPECT_EQ(again.baseboard, expected);
     EXPECT_EQ(again.lastShapeKind, kShapeL);
 
-    wxTEST_DIALOG(Run(kIdLayoutShape), Answer<LayoutShapeDialog>([](LayoutShapeDialog* dialog) {
-                      // Still the L that was applied: the cancelled Clear left no trace.
-                      EXPECT_EQ(dialog->shapeChoice->GetSelection(), kShapeL);  // remembered
-                      Choose(*dialog, kShapeClear);
-                      dialog->Apply();
-                      return wxID_OK;
-                  }));
+    RunAnswered<LayoutShapeDialog>(kIdLayoutShape, [](LayoutShapeDialog* dialog) {
+        // Still the L that was applied: the cancelled Clear left no trace.
+        EXPECT_EQ(dialog->shapeChoice->GetSelection(), kShapeL);  // remembered
+        Choose(*dialog, kShapeClear);
+        dialog->Apply();
+        return wxID_OK;
+    });
     EXPECT_TRUE(doc().baseboard.empty());
 }
 
@@ -143,14 +156,14 @@
     // releases it.
     frame->GetToolBar()->ToggleTool(kIdPolygon, true);
     bool requested = false;
-    wxTEST_DIALOG(Run(kIdLayoutShape), Answer<LayoutShapeDialog>([&](LayoutShapeDialog* dialog) {
-                      Choose(*dialog, kShapeFreeForm);
-                      dialog->Apply();
-                      // Copied out while the dialog is still at hand, for the check after the
-                      // command has returned.
-                      requested = dialog->freeFormRequested;
-                      return wxID_OK;
-                  }));
+    RunAnswered<LayoutShapeDialog>(kIdLayoutShape, [&](LayoutShapeDialog* dialog) {
+        Choose(*dialog, kShapeFreeForm);
+        dialog->Apply();
+        // Copied out while the dialog is still at hand, for the check after the command has
+        // returned.
+        requested = dialog->freeFormRequested;
+        return wxID_OK;
+    });
     EXPECT_TRUE(requested);
     EXPECT_EQ(doc().tool, kToolDrawBaseboard);
     EXPECT_EQ(doc().lastShapeKind, kShapeFreeForm);
@@ -184,10 +197,7 @@
         EXPECT_DOUBLE_EQ(dialog.widthSpin->GetValue(), 100.0);
         EXPECT_DOUBLE_EQ(dialog.heightSpin->GetValue(), 60.0);
         EXPECT_EQ(dialog.widthSpin->GetDigits(), 1u);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        // Called directly because the dialog is not shown. It turns the fields back into
-        // millimetres, which callers read from widthMm and heightMm.
-        dialog.OnOK(ok);
+        PressOk(dialog);
         EXPECT_DOUBLE_EQ(dialog.widthMm, 1000);
         EXPECT_DOUBLE_EQ(dialog.heightMm, 600);
     }
@@ -200,8 +210,7 @@
         EXPECT_DOUBLE_EQ(dialog.widthSpin->GetIncrement(), 0.5);
         EXPECT_DOUBLE_EQ(dialog.widthSpin->GetMin(), 0.5);
         dialog.widthSpin->SetValue(10);
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        dialog.OnOK(ok);
+        PressOk(dialog);
         // 10 inches at 25.4 mm each.
         EXPECT_NEAR(dialog.widthMm, 254, 1e-9);
     }
@@ -213,31 +222,29 @@
 }
 
 TEST_F(ShapeDialogsTest, AnEmptiedSizeFieldKeepsItsValue) {
-    struct Case {
-        const char* text;
-    } cases[] = {{""}, {"  "}, {"mm"}};
-    for (const Case& c : cases) {
+    for (const char* text : {"", "  ", "mm"}) {
+        // Names the text in every failure of this round.
+        SCOPED_TRACE(std::string("'") + text + "'");
         RectangleDialog rectangle(frame, kUnitMillimetres, 1000, 600);
         // The overload for strings puts raw text into the field, so OnOK meets something that is
         // not a number.
-        rectangle.widthSpin->SetValue(wxString(c.text));
-        wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-        rectangle.OnOK(ok);
-        EXPECT_DOUBLE_EQ(rectangle.widthMm, 1000) << "'" << c.text << "'";
-        EXPECT_DOUBLE_EQ(rectangle.heightMm, 600) << "'" << c.text << "'";
+        rectangle.widthSpin->SetValue(wxString(text));
+        PressOk(rectangle);
+        EXPECT_DOUBLE_EQ(rectangle.widthMm, 1000);
+        EXPECT_DOUBLE_EQ(rectangle.heightMm, 600);
 
         // Set in each round because Apply writes the remembered sizes back.
         doc().lastShapeKind = kShapeRectangle;
         doc().lastShapeW1 = 2000;
         doc().lastShapeH1 = 1000;
         LayoutShapeDialog board(frame, doc().baseboard, kUnitMillimetres, &doc());
-        board.spinW1->SetValue(wxString(c.text));
+        board.spinW1->SetValue(wxString(text));
         board.Apply();
-        EXPECT_DOUBLE_EQ(doc().lastShapeW1, 2000) << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(doc().lastShapeW1, 2000);
         ASSERT_EQ(board.outlinePoints.size(), 4u);
         // The second vertex is the corner at (width, 0), so its x shows the width the outline was
         // really built with.
-        EXPECT_DOUBLE_EQ(board.outlinePoints[1].x, 2000) << "'" << c.text << "'";
+        EXPECT_DOUBLE_EQ(board.outlinePoints[1].x, 2000);
     }
 }
 
@@ -253,12 +260,11 @@
     const wxSize size = canvas->GetClientSize();
     // Worked out before the command runs, from the middle of the same client area.
     const Point2d centre = canvas->ScreenToWorld(wxPoint(size.GetWidth() / 2, size.GetHeight() / 2));
-    wxTEST_DIALOG(Run(kIdRectangle), Answer<RectangleDialog>([](RectangleDialog* dialog) {
-                      dialog->widthSpin->SetValue(400);
-                      wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                      dialog->OnOK(ok);
-                      return wxID_OK;
-                  }));
+    RunAnswered<RectangleDialog>(kIdRectangle, [](RectangleDialog* dialog) {
+        dialog->widthSpin->SetValue(400);
+        PressOk(*dialog);
+        return wxID_OK;
+    });
     ASSERT_EQ(doc().shapes.size(), 1u);
     const Shape& shape = doc().shapes[0];
     EXPECT_EQ(shape.level, 2);
@@ -268,11 +274,8 @@
     EXPECT_NEAR(shape.vertices[2].y, centre.y + 300, 1e-9);
     EXPECT_TRUE(frame->modified);
 
-    const std::string path = HomeFile("rect.qrv");
-    ASSERT_EQ(WriteLayoutFile(doc(), path, "R"), "");
     LayoutDocument again;
-    std::string name;
-    ASSERT_EQ(ReadLayoutFile(again, path, name), "");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen("rect.qrv", "R", again));
     ASSERT_EQ(again.shapes.size(), 1u);
     EXPECT_EQ(again.shapes[0].level, 2);
 
@@ -280,7 +283,7 @@
     EXPECT_TRUE(doc().shapes.empty());
 
     // Cancel adds nothing.
-    wxTEST_DIALOG(Run(kIdRectangle), Answer<RectangleDialog>([](RectangleDialog*) { return wxID_CANCEL; }));
+    RunAnswered<RectangleDialog>(kIdRectangle, [](RectangleDialog*) { return wxID_CANCEL; });
     EXPECT_TRUE(doc().shapes.empty());
     // The step taken back by the Undo above can still be redone, so the cancelled dialog left the
     // history alone.
